When the app's entry in the applications directory is a symbolic link to a bundle kept elsewhere, starting that bundle can make it open itself again and again. Recognise that the running bundle is the installed one and let its start continue, so linked installations are usable.

GetMacOSInstalledAppRedirectTarget decides whether the running bundle is already the installed one by its path only: IsPathWithinDirectory(running, options.applications_dir). If that is false, the loop returns the first candidate that IsValidInstalledBundle accepts. Nothing there considers that the candidate may be a symbolic link to the running bundle. The validity check probably passes through such a link, because the file tests follow links. If the new process again reports its resolved path, it reaches the same decision and opens itself once more.

Take the executable path /Volumes/Data/Game.app/Contents/MacOS/Game, with /Applications/Game.app linked to /Volumes/Data/Game.app and valid. At present the function returns /Applications/Game.app, which is the same bundle. It should return an empty string, so that this process goes on. If /Applications/Game.app is a separate, valid directory instead, the result must remain /Applications/Game.app.

I compare the two bundles by st_dev and st_ino from stat, which follows links and also covers the case where the applications directory itself is a link. Comparing text after cleaning would not help, since the two spellings really differ. The comparison belongs after the validity check: the first valid candidate still decides, and an invalid one is still skipped. When that valid candidate is the running bundle, I stop instead of trying a numbered name, because the installed copy is already running. If either stat fails, the bundles count as different and the candidate is returned as today, so decisions run on invented paths keep their results.

The options record has no replaceable function for this comparison, and adding one would change the header, so the check always uses the real file system and the file comment should say so. The comment on the directory check also needs mending, because that check is no longer the sole guard against the installed app choosing itself. A test should create a real bundle outside a temporary applications directory, link to it from there, and expect an empty target and no call to open_app_bundle. A second case with two separate bundles should still expect the candidate.

@@ -4,7 +4,8 @@
  * functions that touch the system, so the decision can be run with replacements for them. The
  * target is worked out first, with an empty string meaning that this process goes on; only then is
  * a bundle opened. Trouble on the way is logged and lets the start continue, so the one non-null
- * result is the request to give way to the installed app.
+ * result is the request to give way to the installed app. Whether a candidate is the running
+ * bundle itself is always asked of the real file system; the options have no replacement for it.
  */
 #include "app/redirect.h"
 
@@ -50,6 +51,15 @@
 
 Error Open(const MacOSInstalledAppRedirectOptions& o, const std::string& bundle) {
   return o.open_app_bundle ? o.open_app_bundle(bundle) : OpenMacOSAppBundle(bundle);
+}
+
+// True when both paths lead to the same directory, with symbolic links followed. A path that
+// cannot be examined is the same as no other.
+bool IsSameBundle(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 }  // namespace
@@ -104,12 +114,15 @@
   if (options.goos != "darwin" || options.is_dev_build || options.is_staging_build) return "";
   const std::string running = GetMacOSAppBundlePath(options.executable_path);
   if (running.empty()) return "";
-  // A copy that already runs from the applications directory stays. Without this check the
-  // installed app would find itself as the target and open itself again and again.
+  // A copy that already runs from the applications directory stays, whatever its name there.
   if (IsPathWithinDirectory(running, options.applications_dir)) return "";
   for (const std::string& candidate : options.candidates) {
     // The first valid candidate wins, so the unnumbered name goes before the numbered ones.
-    if (IsValidInstalledBundle(options, candidate)) return candidate;
+    if (!IsValidInstalledBundle(options, candidate)) continue;
+    // The candidate may be a link to the running bundle. That copy stays as well, since it would
+    // otherwise open itself again and again.
+    if (IsSameBundle(running, candidate)) return "";
+    return candidate;
   }
   return "";
 }
